hunt-merge --out draws and saves the record holders of each segment count in the hunt, with no way to ask for less. Someone who wants just the best-ratio loops, or just the loops of the largest size, must wait for the rest and then delete files. Let --records take a comma-separated choice of fewest, most and ratio, and --segments a comma-separated list of the hunt's segment counts. Both need --out. Refuse unknown kinds and counts before the folder is made. Records left out should carry no file name in the merged report. Without these options the result stays as it is.

SaveRecords takes the merged report and a folder, and nothing else. For each entry of report.bySegments it calls SaveRecord for every loop in s.fewest, then for every loop in s.most, and then for *s.bestRatio when there is one and the plan keeps at least one record. The callback runs it whenever --out is not empty, so the user has two choices: all the record holders or none of them.

That matters because, as the help text of --out says, the loops are drawn again from their seeds. Each call to SaveRecord therefore has to build the loop and probably search its squares once more in order to check it against the report. For a hunt over many segment counts, or with large ones, that is most of the work of the command, and a user who wants one kind of record pays for all of them.

Take a plan with the segment counts 100 and 200, keepFewest 2 and keepMost 2, where both counts have enough valid loops to fill their lists. The present loops call SaveRecord five times for each count: two fewest, two most and one best ratio. That makes ten loops drawn and up to ten files. If the user wants the best ratio of the loops of 200 segments, nine of the ten are wasted.

With the new options, --records ratio --segments 200 gives a choice where ratio is true, fewest and most are false, and segments holds 200. For the entry of 100 segments, Takes answers false, so no record there is drawn. For the entry of 200 segments only the best ratio passes both tests. SaveRecord runs once, and the folder receives at most one file from this run.

The selection splits naturally along the two things the loops already walk over: the kind of the record and the segment count. I considered a single option with combined words such as ratio:200, but that invents a small language for something two plain lists express. Separate switches such as --no-most would also work, but they would need three flags and would say what to leave out, when the user thinks about what to get.

Both options are read as plain strings and split by a small helper. A vector option of the command line library would be shorter, but the reports are positional arguments, and a vector option can swallow the paths that follow it. With a string, --records fewest a.json b.json takes exactly one value and leaves the two paths alone. Parsing here also lets me throw BadInput with a message that names the wrong word, as the callback already does for reports that cannot be merged.

The default of --records is the text fewest,most,ratio rather than an empty string with a special meaning. An absent option and the full list then go through the same parsing, and an explicitly empty value becomes one empty word, which is refused as an unknown kind. For --segments an empty text means every count of the hunt, because the full list depends on the reports and cannot be written as a constant in Options.

The segment counts can be checked only after the merge, since the plan comes from the reports. ChooseRecords therefore receives merged.plan and runs just before SaveRecords, whose first action is to make the folder. With the counts 100 and 200, --segments 300 ends with a message that the hunt has no loops of 300 segments, and --records least ends with one that lists the three valid kinds. In both cases no folder has been made and no report has been written.

Numbers are read with std::from_chars, and the whole word has to be consumed. So 200x, an empty word after a trailing comma, and a value too large for an int are refused instead of being cut short. A range such as 100:200:50 is refused in the same way, as the help asks for a comma-separated list. A count given twice does no harm, because Takes only asks whether the count is in the list, and each record is still visited once.

The records that are left out need care, because the report is turned into JSON right after SaveRecords. LoopRecord has a file field, and the shard reports may well carry names from their own folders. If the merge keeps such a name, the report would suggest a file in the new folder that was not put there by this run. I clear the field for a record that is not chosen, so a file name in the merged report belongs to a loop that this run saved. The counts and the record lists themselves stay complete.

I put the decision in a small lambda inside the loop over bySegments, because the three call sites need the same two outcomes: save the record or clear its name. The alternative, an if around each loop, would need an else branch with a second loop just to clear the names. The file name is computed even for a record that is skipped, which costs one short string and keeps the call sites uniform.

The condition around the best ratio stays as it is. When the plan has keepFewest 0 and keepMost 0, the best ratio is not saved today, and --records ratio does not override that. In the same way, --records fewest saves nothing when the plan keeps no fewest records. The options narrow what --out would save and never widen it, which I think is the easier rule to remember.

Neither option means anything without a folder, so both declare that they need --out, and the command line library reports the missing option itself. For that I have to keep the pointer that add_option returns for --out. The description of --out now mentions the two options, and so does the comment at the top of the file, since it would otherwise still promise all the record holders. When neither option is given, all three kinds are true and the list of counts is empty, so the same calls happen in the same order as now.

A test should merge the shards of a small hunt with two segment counts and compare three runs. Plain --out has to give the same files and the same JSON as before. A run with --records ratio --segments on one count should leave only that count's ratio file in a fresh folder, and the other records should have no file name in the report. An unknown kind, an unknown count and a trailing comma should each be refused with the folder still absent, and --records without --out should be refused as well.

@@ -1,9 +1,12 @@
 // vorn-cli hunt-merge: the reports of the shards of one hunt made into the
 // report of the whole hunt, as if it had run on one machine; with --out, the
 // record holders of the whole hunt drawn again from their seeds and saved
-// into one folder.
+// into one folder, all of them or those that --records and --segments choose.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -64,9 +67,77 @@
     }
 }
 
-// The report is changed on the way: each record saved gets its file name, so this must run before
-// the report is turned into JSON.
-void SaveRecords(HuntReport& report, const std::string& dir)
+// The record holders that --out draws again: their kinds, and the segment counts they belong to.
+struct RecordChoice {
+    bool fewest = false;
+    bool most = false;
+    bool ratio = false;
+    std::vector<int> segments;  // empty: every count of the hunt
+
+    bool Takes(int count) const
+    {
+        return segments.empty() ||
+               std::find(segments.begin(), segments.end(), count) != segments.end();
+    }
+};
+
+// The words between the commas of `text`. Empty words are kept, so that the caller refuses
+// "100,,200" or a trailing comma like any other wrong word.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The choice that the texts of --records and --segments describe. Throws BadInput for a kind that
+// does not exist and for a segment count that the hunt does not have.
+RecordChoice ChooseRecords(const std::string& kinds, const std::string& segments,
+                           const hunt::HuntPlan& plan)
+{
+    RecordChoice choice;
+    for (const std::string& kind : SplitList(kinds)) {
+        if (kind == "fewest") {
+            choice.fewest = true;
+        } else if (kind == "most") {
+            choice.most = true;
+        } else if (kind == "ratio") {
+            choice.ratio = true;
+        } else {
+            throw BadInput("--records: '" + kind + "' is not fewest, most or ratio");
+        }
+    }
+    if (segments.empty()) {
+        return choice;
+    }
+    for (const std::string& word : SplitList(segments)) {
+        int count = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc() || stop != end) {
+            throw BadInput("--segments: '" + word + "' is not a number of segments");
+        }
+        if (std::find(plan.segments.begin(), plan.segments.end(), count) == plan.segments.end()) {
+            throw BadInput("--segments: the hunt has no loops of " + std::to_string(count) +
+                           " segments");
+        }
+        choice.segments.push_back(count);
+    }
+    return choice;
+}
+
+// The report is changed on the way: each record saved gets its file name, and each one that
+// `choice` leaves out loses any name it had, so this must run before the report is turned into
+// JSON.
+void SaveRecords(HuntReport& report, const RecordChoice& choice, const std::string& dir)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -78,17 +149,26 @@
                       (ec ? ": " + ec.message() : std::string(": not a folder")));
     }
     for (hunt::SegmentsReport& s : report.bySegments) {
+        const bool taken = choice.Takes(s.segments);
+        // A name left from a shard's own folder would point at a file that `dir` did not get.
+        const auto saveOrClear = [&](bool kind, LoopRecord& record, const std::string& name) {
+            if (taken && kind) {
+                SaveRecord(report, s.segments, record, name, dir);
+            } else {
+                record.file.clear();
+            }
+        };
         for (LoopRecord& r : s.fewest) {
-            SaveRecord(report, s.segments, r, hunt::FewestFileName(s.segments, r.index), dir);
+            saveOrClear(choice.fewest, r, hunt::FewestFileName(s.segments, r.index));
         }
         for (LoopRecord& r : s.most) {
-            SaveRecord(report, s.segments, r, hunt::MostFileName(s.segments, r.index), dir);
+            saveOrClear(choice.most, r, hunt::MostFileName(s.segments, r.index));
         }
         // The best ratio may be absent, and is saved only if the plan keeps at least one record:
         // with keepFewest 0 and keepMost 0 it is skipped.
         if (s.bestRatio && report.plan.keepFewest + report.plan.keepMost > 0) {
-            SaveRecord(report, s.segments, *s.bestRatio,
-                       hunt::RatioFileName(s.segments, s.bestRatio->index), dir);
+            saveOrClear(choice.ratio, *s.bestRatio,
+                        hunt::RatioFileName(s.segments, s.bestRatio->index));
         }
     }
 }
@@ -101,6 +181,8 @@
         std::vector<std::string> reports;
         std::string output;
         std::string out;
+        std::string records = "fewest,most,ratio";
+        std::string segments;  // empty: every count of the hunt
         bool json = false;
     };
     // The callback runs during parsing, after this function has returned, and the options write
@@ -116,10 +198,22 @@
         ->required();
     cmd->add_option("-o,--output", options->output, "Write the merged report to this file")
         ->type_name("FILE");
-    cmd->add_option("--out", options->out,
-                    "Draw the record holders of the whole hunt again from their seeds and save "
-                    "them in this folder (made when missing) as hunt --out names them")
-        ->type_name("DIR");
+    CLI::Option* out =
+        cmd->add_option("--out", options->out,
+                        "Draw the record holders of the whole hunt again from their seeds and save "
+                        "them in this folder (made when missing) as hunt --out names them; "
+                        "--records and --segments choose among them")
+            ->type_name("DIR");
+    cmd->add_option("--records", options->records,
+                    "With --out, the kinds of record holders to save, separated by commas: "
+                    "fewest, most, ratio (default: all three)")
+        ->type_name("KINDS")
+        ->needs(out);
+    cmd->add_option("--segments", options->segments,
+                    "With --out, save the record holders of these segment counts of the hunt, "
+                    "separated by commas (default: every count)")
+        ->type_name("COUNTS")
+        ->needs(out);
     cmd->add_flag("--json", options->json, "Print the merged report as one JSON object");
     cmd->callback([options] {
         std::vector<HuntReport> reports;
@@ -135,7 +229,10 @@
             throw BadInput(e.what());
         }
         if (!options->out.empty()) {
-            SaveRecords(merged, options->out);
+            // The choice is checked in full first, so a wrong word leaves no folder behind.
+            const RecordChoice choice =
+                ChooseRecords(options->records, options->segments, merged.plan);
+            SaveRecords(merged, choice, options->out);
         }
         const std::string json = hunt::ToJson(merged).dump() + '\n';
         // The file is written before anything is printed: a failed write throws and leaves
